When a check of the threaded partial lookup in the file-objects tests fails, the output gives only the compared pointers. It does not say whether the object is registered or still waiting for integration, and the same lookup is checked twice with identical text. Make these pointer checks report the step they belong to and the object's state at that moment, so that a failure can be diagnosed from the log.

The threaded part of the test follows the object `waiting` through two states. `ReadObjectThreaded` produces it, and it then has to stay out of the instance-ID map until the lookup with `false` integrates it. Six pointer checks cover this sequence, and none of them carries a message. GoogleTest therefore prints the expressions and two addresses, or an address and null. The cause usually lies in the map or in the activation queue, and neither appears in the output. The call `InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, true)` is also compared with `partial` twice, once before integration and once after it, so the two failures differ only by line number.

I want one description of an ID's state in the fixture, next to `Reads()`, and a short name for the step in front of it at each check. `StateOf` says whether the ID is registered, at which address and whether the object is persistent. It then gives the activation queue's size and the number of objects constructed. The address matters because a lookup can return a different object from `partial`, and comparing addresses shows whether the map holds that other object. All of these are plain queries: `IDToPointer` only searches the map, so the description does not load the object it reports on. I dereference a `PPtr` nowhere in it, since that could read the object and change the state being described.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered. The state would then be the one from before the lookups, and the lookup with `false` is there precisely to change it. A message streamed into the assertion is built only when that assertion fails, after its operands are evaluated. It therefore shows what the lookup left behind, and a passing run never calls `StateOf`. Returning `::testing::Message` lets the helper be streamed directly and needs no new include.

Suppose the first threaded lookup wrongly returns null while the object is still queued. The present line reports null against the address in `partial` and no more. The new line adds "threaded lookup before integration:", then that the ID is not registered, with a queue size of probably 1, which points at the lookup rather than the read. If the lookup with `false` returned the right object but left it unregistered, the next check would say "after integration:" and "is not registered". Today that check reports only null against an address.

The conditions and their order stay as they are, so the test accepts exactly what it accepts now. I leave the `Reads()` check alone because its failure already prints the count. The queue size covers the whole manager and not this one ID, so the text says how many objects wait and does not claim that `waiting` is among them. A test of the message text itself is not worthwhile; the six checks are what must keep passing.

@@ -51,6 +51,21 @@
         return GetPersistentManager().GetInstanceIDFromPathAndFileID(m_Path, localIdentifier);
     }
     static int Reads() { return CountingObject::s_Constructed; }
+    // For the messages of failed checks: what is known of the ID at that moment. Loads nothing.
+    static ::testing::Message StateOf(int id)
+    {
+        ::testing::Message state;
+        state << "ID " << id;
+        const Object* registered = Object::IDToPointer(id);
+        if (registered == nullptr)
+            state << " is not registered";
+        else
+            state << " is registered at " << static_cast<const void*>(registered)
+                  << (registered->IsPersistent() ? ", persistent" : ", not persistent");
+        state << "; objects waiting for integration: " << GetPersistentManager().GetActivationQueueSize()
+              << ", constructed: " << Reads();
+        return state;
+    }
 
     core::string m_Folder;
     core::string m_Path;
@@ -112,12 +127,15 @@
     // integration; the main-thread lookup integrates that very object.
     const int waiting = IDOf(9);
     Object* partial = GetPersistentManager().ReadObjectThreaded(waiting);
-    ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(Object::IDToPointer(waiting), nullptr);
-    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, true), partial);
-    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, false), partial);
-    EXPECT_EQ(Object::IDToPointer(waiting), partial);
-    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, true), partial);
+    ASSERT_NE(partial, nullptr) << "threaded read: " << StateOf(waiting);
+    EXPECT_EQ(Object::IDToPointer(waiting), nullptr) << "after the threaded read: " << StateOf(waiting);
+    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, true), partial)
+        << "threaded lookup before integration: " << StateOf(waiting);
+    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, false), partial)
+        << "main-thread lookup, which integrates: " << StateOf(waiting);
+    EXPECT_EQ(Object::IDToPointer(waiting), partial) << "after integration: " << StateOf(waiting);
+    EXPECT_EQ(InstanceIDToObjectPartiallyLoadedThreadSafe(waiting, true), partial)
+        << "threaded lookup after integration: " << StateOf(waiting);
     EXPECT_EQ(Reads(), 2);
     DestroySingleObject(partial);
 }
